The active-button test asks about the reference offset only after one is set, and about the 75-ohm input only in range 5. A REF OFFSET answer stuck at true or a 75-ohm answer stuck at false would pass. Check both answers, covering ranges 0 to 3, 5 and 6.

ActiveButtonsAndItemsFollowTheSettings checks both answers of the full-span and zero-span predicates, because it asks once on a new harness and again after IMC_msSetSpan(0). The other two predicates get only half of that. UIM_Button_RefOffset_IsActive is asked only after IMC_msSetRefOffset(0.1), where true is expected. UIM_MenuItem_Input75_IsEnabled is asked only after IMC_msSetRange(5), where false is expected. If the first returned true for any setting and the second returned false for any range, the present checks would still pass. The comment about the 75-ohm input promises more than the test pins down.

For the offset, the new harness is already the natural state for the missing case, because the setup record's default for RefOffset is 0.0. I ask the predicate there and expect false, before the existing call sets 0.1. The variable offset has to start at true; otherwise an answer that is never written would satisfy the new check.

For the 75-ohm input I prefer a small table of ranges over a second hand-written pair of calls, since the rule is about ranges. Ranges 0 to 3 expect true, and 5 and 6, the VSWR ranges, expect false. Range 4 stays out because the range menu has no item for it. Each row starts input75 at the opposite of its expectation, so the right value can come only from the predicate. A trace with the range number shows which row fails. The VSWR rows come last, so no row depends on leaving a VSWR range again.

With a predicate that returns false throughout, the present lines pass at range 5, while the table fails at range 0, where true is expected. With an offset predicate that returns true throughout, the present lines pass at 0.1, while the new check fails on the fresh harness. I infer the true answers for ranges 0 to 3 from the comment's rule; the predicate probably looks at nothing but the range here.

@@ -163,12 +163,16 @@
   UiHarness ui;
   bool full = false;
   bool zero = false;
-  bool offset = false;
+  // Starts as true because the first answer expected is false.
+  bool offset = true;
   // No key is pressed before this, so the expected full span is the state in which a new harness
   // starts.
   ui.Call([&] { full = UIM_Button_FullSpan_IsActive(); zero = UIM_Button_ZeroSpan_IsActive(); });
   EXPECT_TRUE(full);
   EXPECT_FALSE(zero);
+  // A new harness has no reference offset either.
+  ui.Call([&] { offset = UIM_Button_RefOffset_IsActive(); });
+  EXPECT_FALSE(offset);
   // Leaves full span for zero span, so both span answers must swap, and sets a non-zero offset for
   // the REF OFFSET predicate.
   ui.Call([] { IMC_msSetSpan(0); IMC_msSetRefOffset(0.1); });
@@ -180,12 +184,21 @@
   EXPECT_FALSE(full);
   EXPECT_TRUE(zero);
   EXPECT_TRUE(offset);
-  // The 75-ohm input is offered outside the VSWR ranges only.
-  bool input75 = true;
-  ui.Call([] { IMC_msSetRange(5); });
-  // input75 starts as true, so the expected false can only come from the predicate.
-  ui.Call([&] { input75 = UIM_MenuItem_Input75_IsEnabled(); });
-  EXPECT_FALSE(input75);
+  // The 75-ohm input is offered outside the VSWR ranges (5 and 6) only. The range menu has no item
+  // for range 4.
+  struct RangeRow {
+    std::int32_t range;
+    bool input75;
+  };
+  const RangeRow rows[] = {{0, true}, {1, true}, {2, true}, {3, true}, {5, false}, {6, false}};
+  for (const RangeRow& row : rows) {
+    SCOPED_TRACE("range " + std::to_string(row.range));
+    ui.Call([&] { IMC_msSetRange(row.range); });
+    // Starts as the wrong answer, so the expected one can only come from the predicate.
+    bool input75 = !row.input75;
+    ui.Call([&] { input75 = UIM_MenuItem_Input75_IsEnabled(); });
+    EXPECT_EQ(input75, row.input75);
+  }
 }
 
 }  // namespace
